What `ShapeFactory::Build` reports about a collider can be wrong when its list contains chains. An empty chain clears `skippedSomething` even if an earlier shape was left out. `chainRadius` holds the thickness of whichever chain came last, even when that chain was dropped. A solid loop that the frame flattens onto a line is reported as the outline of a hole. The flag should stay raised, `chainRadius` should be the largest thickness among the chains that were built, and a loop enclosing practically no area should not appear in `solidLoops`. The chain shapes themselves must stay as they are.

`Build` fills one `Result` for a whole list of local shapes, so whatever it records has to hold for the list and not just for the shape handled last. The chain path breaks this in two places by assigning where it should accumulate, and in a third place it derives a fact from an area that carries no information. All three leave the Box2D shapes correct and make the description next to them wrong. That is why I treat them as one problem.

The clearest case is the branch for fewer than two remaining points. It runs `out.skippedSomething = !raw.empty()`, which is meant to say that an empty chain loses nothing. As an assignment, however, it also writes false over a true that an earlier shape put there. Take a list with a degenerate shape followed by a chain without points. The first raises the flag, the second lowers it, and the caller is told that everything was built. With the new lines the branch only ever sets the flag to true, so the same list ends with true. An empty chain on its own still leaves the flag false.

The second case is the thickness. `Build` writes `out.chainRadius` before each call of `BuildChain`, because `BuildChain` reads its radius back out of the result. The field therefore doubles as a parameter, and every chain overwrites the value of the one before. With two chains of placed thickness 0.2 and 0.05, in that order, the shapes get `m_radius` 0.2 and 0.05 correctly, but the result says 0.05. In the opposite order it says 0.2. The order of the list should not decide this.

The same write happens before it is known whether the chain survives. A chain of thickness 0.5 with a single point is dropped, yet `chainRadius` reads 0.5 afterwards, although no shape has that thickness. If a valid chain of 0.2 came first, its value is lost to a chain that does not exist.

I pass the radius to `BuildChain` as an ordinary argument and let it update the result once the check for two points has passed. `std::max` with the value already there gives 0.2 for the pair in either order, and 0.2 again when the dropped chain of 0.5 follows. The loop that creates the two chains uses the argument for `m_radius`, so each shape keeps the radius of its own chain and does not inherit the maximum.

The header documents `chainRadius` as the logical radius of the chains for overlaps, and it is a single float, so it cannot describe mixed thicknesses exactly. I prefer the maximum to the minimum or the last value because it never understates a thick chain. The cost is that an overlap test relying on this field alone may treat a thinner chain in the same collider as thicker than it is. A radius per chain would be exact, but it needs a change to `Result` and to whoever reads it, which goes further than this fix should.

The third case is the solid loop. `BuildChain` takes the winding from `TwiceSignedArea(pts) > 0` and compares it with `mirrored`. For a triangle (0,0), (2,0), (1,1) under a frame that scales y to zero, the placed points are (0,0), (2,0), (1,0). The doubled area is 0, so `counterClockwise` is false. The determinant is 0 as well, so `mirrored` is false too. The loop is then stored with `solidInside` false, which the header defines as the outline of a hole. Solid ground squashed to a line should not turn into a hole.

Testing only for an area of exactly zero would cover this triangle but not a flattened frame that is also rotated. There the placed floats are rounded, the area comes out as a tiny positive or negative number, and its sign is noise. I therefore compare the absolute value with `2.0 * kMinPolygonArea`, the factor being there because the function returns twice the area. That constant is already the area limit for polygons, so both kinds of shape share one idea of what is flattened. Coordinates very far from the origin can still produce noise above any fixed limit, and I accept that.

I put this into a small helper, `AddSolidLoop`, because `BuildChain` would otherwise have one more nested condition in the middle of its chain building. The winding rule and its comments move there unchanged. A loop under the limit returns early, and the chains for it are still created, so collisions with the flattened outline behave as before. I do not raise `skippedSomething` for it, since no shape is left out.

One side effect needs stating. A loop that crosses itself so that its two halves cancel, like a symmetric bow tie, also has a signed area near zero and is no longer listed. Today such a loop is listed as ground or as a hole depending on rounding or on `mirrored`, so nothing dependable is lost.

For callers, the signature of `Build` and the layout of `Result` do not change, and `PhysicsWorld.cpp` keeps calling it with the same two arguments. A collider with one valid chain and a real outline gets the same values as now. A radius that is not finite still counts as zero and the chain is still built. How the caller reacts to the flag or consumes `solidLoops` still has to be checked, but it probably benefits from both being accurate.

Tests should pin down four things: a degenerate shape followed by an empty chain keeps `skippedSomething` true; chains of 0.2 and 0.05 report 0.2 in both orders while their shapes keep their own `m_radius`; a dropped thick chain does not affect `chainRadius`; and the flattened triangle yields two chain shapes and no entry in `solidLoops`. A normal counter-clockwise loop, with and without a mirroring frame, should still report `solidInside` true.

@@ -4,6 +4,8 @@
  * the collider's own. Polygons are cut into convex pieces and each piece passes through
  * MakePolygon, while chains are welded and built twice, once in each direction. A shape or piece
  * that degenerates is left out and flagged in the result, and the remaining ones are still built.
+ * The result describes the whole list, so each shape adds to what earlier ones recorded there and
+ * does not replace it.
  */
 #include "platform/physics2d/detail/ShapeFactory.h"
 #include "platform/physics2d/detail/B2Convert.h"
@@ -74,9 +76,27 @@
     return twice;
 }
 
-// `mirrored` when the frame turns shapes over, which turns a loop's winding round too.
-void BuildChain(const std::vector<Vector2>& raw, bool closed, bool solid, bool mirrored,
-                ShapeFactory::Result& out) {
+// Records the ground that a closed chain outlines. `mirrored` when the frame turns shapes over,
+// which turns a loop's winding round too.
+void AddSolidLoop(const std::vector<b2Vec2>& loop, bool mirrored, ShapeFactory::Result& out) {
+    const double twiceArea = TwiceSignedArea(loop);
+    // A flattened frame folds the loop onto a line. It then encloses nothing, and the sign of the
+    // area is only rounding, so it tells neither ground nor hole. The limit is the one polygons
+    // have: (0,0), (2,0), (1,0) gives 0 and is not recorded.
+    if (std::fabs(twiceArea) < 2.0 * kMinPolygonArea) {
+        return;
+    }
+    // Solid on the left in the collider's own frame.
+    const bool counterClockwise = twiceArea > 0;
+    // The flag gives the winding before the frame was applied: a counter-clockwise loop in a
+    // mirrored frame arrives clockwise, and false != true restores true.
+    out.solidLoops.push_back({loop, counterClockwise != mirrored});
+}
+
+// Adds one chain to `out`, which may already describe other shapes. `radius` is the placed
+// thickness of this chain alone; the result keeps the largest one among the chains built.
+void BuildChain(const std::vector<Vector2>& raw, float radius, bool closed, bool solid,
+                bool mirrored, ShapeFactory::Result& out) {
     std::vector<b2Vec2> pts;
     for (const Vector2& p : raw) {
         // One bad point drops the whole chain, as bridging the gap would invent an edge.
@@ -101,15 +121,18 @@
         }
     }
     if (pts.size() < 2) {
-        out.skippedSomething = !raw.empty();
+        // An empty chain loses nothing, but it must not lower the flag either: an earlier shape
+        // may have raised it.
+        if (!raw.empty()) {
+            out.skippedSomething = true;
+        }
         return;
     }
+    // Only now is it certain that the chain is built, so a dropped one leaves no thickness behind.
+    // With chains of 0.2 and 0.05 the result says 0.2 in either order.
+    out.chainRadius = std::max(out.chainRadius, radius);
     if (closed && solid) {
-        // Solid on the left in the collider's own frame.
-        const bool counterClockwise = TwiceSignedArea(pts) > 0;
-        // The flag gives the winding before the frame was applied: a counter-clockwise loop in a
-        // mirrored frame arrives clockwise, and false != true restores true.
-        out.solidLoops.push_back({pts, counterClockwise != mirrored});
+        AddSolidLoop(pts, mirrored, out);
     }
     // Two chains facing opposite ways: each is one-sided with smooth joints, together they are
     // solid from both sides.
@@ -125,8 +148,8 @@
             chain->CreateChain(pts.data(), static_cast<int32>(pts.size()), prev, next);
         }
         // At zero the shape keeps the radius Box2D gave it.
-        if (out.chainRadius > 0) {
-            chain->m_radius = out.chainRadius;
+        if (radius > 0) {
+            chain->m_radius = radius;
         }
         out.shapes.push_back(std::move(chain));
         // Both Create calls copy the points, so the array can be turned round for the second pass.
@@ -221,11 +244,11 @@
                     placed.push_back(frame.Apply(p));
                 }
                 const float r = std::fabs(s.radius) * frame.MaxScale();
-                // Must be set before BuildChain, which reads it from the result. A radius that is
-                // not finite counts as zero and the chain is still built.
-                out.chainRadius = std::isfinite(r) ? r : 0;
+                // The thickness of this chain only; BuildChain merges it into the result. A radius
+                // that is not finite counts as zero and the chain is still built.
+                const float radius = std::isfinite(r) ? r : 0;
                 // A negative determinant means the frame mirrors.
-                BuildChain(placed, s.closed, s.solid, frame.Determinant() < 0, out);
+                BuildChain(placed, radius, s.closed, s.solid, frame.Determinant() < 0, out);
                 break;
             }
         }
